The shadow benchmark measures only the two extremes: a frame in which nothing is dirty, and one in which every receiver's texture is rendered again. The case an editor meets all the time, one object being moved, is missing, so a regression there goes unnoticed. Please also measure frames in which the object nearest the camera moves, and frames in which one far from the camera moves. Print the near move relative to the all-dirty frame, the textures it renders per frame, and the distant move relative to the steady frame. The existing benchmarks and their printed lines should stay.

The opening comment sets a steady frame, where the receivers keep their clean textures, against a frame where every receiver's texture is dirty. The program ends by printing the ratio of those two and the cost of the candidate rebuild per object. These are the two ends of the scale. Neither says what a frame costs when a single object changes place, which is what happens on every frame of a drag in the window.

That middle case has its own code path. `InvalidateShadowsOf` is documented to mark the object's own texture and those of the candidates whose spheres touch the light ray through its centre. If that test became too generous, one move would dirty far more textures than it should. The steady frame and the all-dirty frame would both keep their times, and the printed ratio would not show the mistake.

A move far from the camera is worth a separate number for another reason. Every placement change goes through `ComputeInstanceBounds`, and `InstanceBoundsSerial` counts those calls so that caches of positions and radii know when they are stale. The candidate rebuild probably keeps such a copy. If it does, the steady frame only measures the rebuild with a valid copy, while any move, even one a kilometre away, pays for refreshing it. Comparing the distant move with the steady frame isolates that cost, because no texture should need rendering.

I want the move to behave like a real edit, so `MoveObject` calls `InvalidateShadowsOf` before the position changes and again after the bounds are recomputed. The first call covers what the object shadowed at its old place, and the second covers the new place. Marking `shadowDirty` by hand on a chosen number of candidates would be shorter, but it would skip the selection of affected textures, and that selection is the part I want to measure.

Both new benchmarks share one loop, `RunMovingFrames`, which differs only in the object it is given. The object alternates between its home position and home plus `kMoveStep`, instead of drifting further each iteration. The library chooses the iteration count, so a steady drift would carry the object out of its neighbourhood and make the result depend on how long the run lasts. With a home x of 4.0, the first frame puts the object at 4.5, the second returns it to 4.0, and so on.

For the near case I take `ShadowCandidates.front()`, since the candidates are kept nearest first. The reference is bound before the loop starts, which matters because `UpdateShadows` rebuilds the list on each frame and the half-unit step can change which object is first. The list cannot be empty at that point: `ready` requires that at least one shadow texture was created, and only a candidate can have received one.

For the distant case I search `ObjectList` for the object farthest from the camera. A fixed index would be simpler, but positions in the field are scattered, so a given index says nothing certain about distance. The search runs before the timed loop and therefore costs the measurement nothing. It is the only reason for including `<algorithm>`.

The existing benchmarks report `rendered` as the count of the last update, which is enough when every frame does the same work. Here the two positions may affect different candidates, so the last frame alone could mislead. I sum `texturesRendered` over the frames and report it with `kAvgIterations`. If the away position renders 3 textures and home renders 2, a run of 1000 iterations sums to 2500 and reports 2.5, whereas the last update alone would report 2.

The scene is shared by all benchmarks through `TheBench()`, so a benchmark that moves something has to leave the field as it found it. After an odd number of iterations the object is still half a unit away. `RunMovingFrames` therefore puts it back at the saved `home`, runs one more `UpdateShadows` so that no texture stays dirty, and calls `glFinish` so that the pending GL work does not land in the next benchmark's first frame. All of this happens after the timed loop. Saving `home` as a copy avoids the rounding error that adding and subtracting the step would leave.

The printed lines follow the existing pattern. `Ratio` gives no value when either benchmark did not run, so filtering for `BM_SteadyFrame` alone prints none of the ratios, old or new. With `BM_NearObjectMoved` alone, the texture count still prints, because it comes from `Counter` and needs no second benchmark. The near move is set against the all-dirty frame because texture rendering is probably its main cost, and the distant move is set against the steady frame because it should have no textures to render.

I do not turn the expected results into failures. The number of textures a near move affects depends on how the scattered cluster falls relative to the light, and a timing threshold would depend on the machine. The `rendered` counter already makes the important behaviour readable: it should be well below the number of receivers for the near move, and zero for the distant one. If a test is wanted for that, it belongs with the shadow code and should pin the same two facts without any timing.

The opening comment has to change too, since it describes the output as one ratio and the rebuild cost. I extend it to name the two kinds of move and what each is compared with. The existing printed texts keep their wording, and the new lines sit between the steady ratio and the candidate rebuild line, so anything that looks for either old text still finds it.

@@ -1,11 +1,16 @@
 // The frame's shadow step on a synthetic field of 20 000 shadow-casting objects (a few dozen
 // of them round the camera), headless (EGL on Mesa): a steady frame, in which the 30
 // receivers keep their clean textures, against a frame in which every receiver's texture is
-// dirty and rendered again. Prints the ratio of the two (the clean frame should cost a small
-// fraction: it only rebuilds the candidates) and the candidate rebuild's cost per object.
+// dirty and rendered again. Between the two lie the frames of an edit: the object nearest the
+// camera moved, which dirties the textures it affects, and the farthest one moved, which
+// should dirty none. Prints the ratio of the first two (the clean frame should cost a small
+// fraction: it only rebuilds the candidates), the near move against every texture dirty and
+// the textures it renders, the distant move against the steady frame, and the candidate
+// rebuild's cost per object.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kObjects = 20000;
+// How far a moved object goes before it comes back, in world units: a small step of a drag.
+constexpr Vec3 kMoveStep{0.5f, 0.0f, 0.0f};
 
 struct Bench {
     HeadlessGl gl{64, 64};
@@ -112,6 +119,44 @@
     return *bench;
 }
 
+// The object farthest from the camera, well outside the shadow candidates.
+Instance& FarthestObject() {
+    const Vec3 eye = GetCamera().position;
+    return **std::max_element(ObjectList.begin(), ObjectList.end(),
+                              [&eye](const Instance* a, const Instance* b) {
+                                  return Length(a->position - eye) < Length(b->position - eye);
+                              });
+}
+
+// Moves an object as an edit does: the shadows it affects are marked dirty at its old place
+// and again at its new one.
+void MoveObject(Instance& object, const Vec3& position) {
+    InvalidateShadowsOf(object);
+    object.position = position;
+    ComputeInstanceBounds(object);
+    InvalidateShadowsOf(object);
+}
+
+// Frames in which `object` goes a step away and comes back by turns. Counts the textures
+// rendered per frame, and leaves the field as it was, with clean textures.
+void RunMovingFrames(benchmark::State& state, Instance& object) {
+    const Vec3 home = object.position;
+    bool away = false;
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        away = !away;
+        MoveObject(object, away ? home + kMoveStep : home);
+        UpdateShadows();
+        glFinish();
+        rendered += GetShadowState().texturesRendered;
+    }
+    MoveObject(object, home);
+    UpdateShadows();
+    glFinish();
+    state.counters["rendered"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     if (!TheBench().ready) {
         state.SkipWithError("no shadow scene");
@@ -140,6 +185,24 @@
 }
 BENCHMARK(BM_EveryTextureDirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_NearObjectMoved(benchmark::State& state) {
+    if (!TheBench().ready) {
+        state.SkipWithError("no shadow scene");
+        return;
+    }
+    RunMovingFrames(state, *ShadowCandidates.front());
+}
+BENCHMARK(BM_NearObjectMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DistantObjectMoved(benchmark::State& state) {
+    if (!TheBench().ready) {
+        state.SkipWithError("no shadow scene");
+        return;
+    }
+    RunMovingFrames(state, FarthestObject());
+}
+BENCHMARK(BM_DistantObjectMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CandidateRebuild(benchmark::State& state) {
     if (!TheBench().ready) {
         state.SkipWithError("no shadow scene");
@@ -157,6 +220,12 @@
     return RunBenchmarksWithRatios(argc, argv, nullptr, [](const RatioReporter& r) {
         if (const auto ratio = r.Ratio("BM_SteadyFrame", "BM_EveryTextureDirty"))
             std::printf("steady frame / every texture rendered again: %.3f\n", *ratio);
+        if (const auto nearMove = r.Ratio("BM_NearObjectMoved", "BM_EveryTextureDirty"))
+            std::printf("nearest object moved / every texture rendered again: %.3f\n", *nearMove);
+        if (const auto textures = r.Counter("BM_NearObjectMoved", "rendered"))
+            std::printf("nearest object moved: %.1f textures rendered per frame\n", *textures);
+        if (const auto distantMove = r.Ratio("BM_DistantObjectMoved", "BM_SteadyFrame"))
+            std::printf("distant object moved / steady frame: %.3f\n", *distantMove);
         if (const auto rebuild = r.Seconds("BM_CandidateRebuild"))
             std::printf("candidate rebuild: %.1f ns per object of %d\n", *rebuild * 1e9 / kObjects,
                         kObjects);
